When a file exchange ends, the private conversation gets one sentence, such as the one saying that everything was sent or that the exchange was broken off. It does not say which files went over, how far an interrupted one came, or under what name a received file was saved. A refused offer leaves no line in the conversation, only a message box. The conversation should record each file of an exchange that completes or that the peer breaks off, with its size and outcome, ahead of the closing sentence. It should also record a refusal, so that users can look it up later.

The handlers for the end of an exchange are thin. OnChunkWanted appends the kAllSent text when reply.finished is set, OnAllSent appends kAllReceived, and OnBroken appends kBroken. Each of them writes one fixed sentence with no file in it. OnRefused does not write to the conversation at all: it requests the main window and a message box, and once the box is dismissed nothing is left to read.

The details exist, but only in the exchange object. ExchangeFile carries name, savedName, size, done and status, and FileExchange keeps the exchange that ended last in finished(). That record lasts until a new exchange begins, so after the next one the user can no longer tell what the previous one delivered. The conversation is the part of the private window that keeps a history, so the outcome belongs there.

The receiver loses the most. A received file is never written over an existing one, so a second a.txt may be saved as "a (1).txt". The sentence "All files recieved" gives no hint of that. The line for such a file therefore has to name both, the name the peer sent and the name on disk. When savedName is empty or equals name, one name is enough.

I want one line per file in a form that needs no new translated text, because the language table is not part of this change. Name, byte counts and punctuation are neutral, and the status goes through ExchangeStatus, which already gives a status in the user's language. I leave out the elapsed time and the speed. Their texts are column labels or captions of the panel, and I would have to check how they are worded before joining them to a value.

Colour and byte counts both depend on whether the file went over as a whole. ExchangeFile also has a numeric state where 2 means done, but the statuses include "refused", and I would have to check which state such a file ends in. The status text has no such doubt: only "sended" and "recieved" mean success. Those two give a green line with the size alone. Anything else gives a red line with done and size, so a list can mix both colours.

Where the files are read from matters. For a sender that has finished, I read finished().files after OnChunkRequested returns, because the header documents it as the last exchange with every file. Reading outgoing() before the call could give the last file a status that is not final yet. The receiver's normal end works the same way, after OnAllReceived.

A broken exchange needs the opposite order. Break closes what is open and resets the panel, and the header does not say plainly that an interrupted exchange also lands in finished(). So OnBroken describes the running exchange before it calls Break, choosing outgoing() or incoming() by mode(). The descriptions are plain strings with a colour, so they stay valid after the reset. In idle mode the list is empty, and the user sees only the red closing sentence, as today.

OnAllSent has a trap of its own. It does not check the mode, so an INSREND that arrives while nothing is being received still produces the green sentence. If I then read finished(), I would repeat the files of some earlier exchange as if they had just arrived. I therefore note whether the mode is Receiving before OnAllReceived runs, and list files only in that case. The sentence itself keeps appearing exactly when it does now, since changing that is a separate question.

Take a sender whose only file is a.txt with 25000 bytes, and suppose the last chunk has gone out and the peer's next request ends the exchange. Today the conversation gains only the kAllSent sentence in green. With the new lines it gains "a.txt (25000): sended" in green and then the same sentence. With an existing a.txt in the receiver's folder, the receiver reads "a.txt -> a (1).txt (25000): recieved" before its own closing sentence. The status word is whatever the language table gives for that status.

Now take a receiver of part.bin with 20000 bytes, of which 10000 have arrived when the peer breaks off. Today only the red kBroken sentence appears, and the user has to guess whether the file is usable. With the new lines, "part.bin (10000/20000): recieving..." comes first in red, assuming the status still says so at that moment. If another file of the same exchange was already complete, its line is green, so the user sees what can be kept.

I place the file lines before the closing sentence and not after it. It reads as a list followed by its conclusion, and the last line of the conversation remains the same text in the same colour as now. Anything that looks at the newest line at the end of an exchange keeps finding what it expects. An exchange of a hundred files, the declared maximum, adds a hundred lines. I accept that without a cap, because hiding names would defeat the purpose of the record.

For a refusal I append only the filled kRefused sentence, in red, and only when a private window for the peer exists; no window is opened for it. Listing outgoing() here would be unreliable, because files can be added or removed while the exchange is idle, so the list may no longer match the offer. The notice goes in before messageBoxRequested is emitted. A slot on that signal may open a modal box, and the conversation pointer should not be used after such a box returns. The box keeps its title and text.

Tests should feed messages through HandleMessage and read the conversation's lines. They should pin down a completed send, a receive saved under another name, and a break with one complete and one partial file, checking text, colour and the closing sentence in last place. Two more cases are worth having: an INSREND after an exchange has already ended must not repeat its files, and a refusal must leave one red line when the window exists and still request the message box when it does not.

@@ -1,5 +1,12 @@
 // The file exchange messages, acting on the private conversation's
-// exchange state.
+// exchange state. What became of an offer and of each file is also written
+// into the conversation, which keeps it when the file panel turns to the
+// next exchange.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/client_core.h"
 #include "client/core/handlers/register_handlers.h"
@@ -16,6 +23,49 @@
 // redraws its exchange state.
 void Changed(ClientCore& core, const PrivateConversation& pc) {
     emit core.state().windowChanged(WindowKind::Private, pc.caption(), Change::FileExchange);
+}
+
+// The statuses of a file that went over as a whole, on the sender's and on the receiver's side.
+constexpr std::string_view kWholeSent = exchange_text::kStatuses[2];      // "sended"
+constexpr std::string_view kWholeReceived = exchange_text::kStatuses[5];  // "recieved"
+
+// The conversation's line about one file.
+struct FileNotice {
+    std::string text;
+    std::uint32_t colour = 0;
+};
+
+// "a.txt (1234): sended", in green. A received file saved under another name shows both names,
+// "a.txt -> a (1).txt". A file that did not go over as a whole shows how far it came,
+// "(1000/1234)", in red.
+FileNotice DescribeFile(const LanguageTable& texts, const ExchangeFile& file) {
+    const bool whole = file.status == kWholeSent || file.status == kWholeReceived;
+    FileNotice notice;
+    notice.text = file.name;
+    if (!file.savedName.empty() && file.savedName != file.name) notice.text += " -> " + file.savedName;
+    notice.text += " (";
+    if (!whole) notice.text += std::to_string(file.done) + "/";
+    notice.text += std::to_string(file.size) + "): " + texts.ExchangeStatus(file.status);
+    notice.colour = whole ? kGreen : kRed;
+    return notice;
+}
+
+std::vector<FileNotice> DescribeFiles(const LanguageTable& texts, const std::vector<ExchangeFile>& files) {
+    std::vector<FileNotice> notices;
+    notices.reserve(files.size());
+    for (const ExchangeFile& file : files) notices.push_back(DescribeFile(texts, file));
+    return notices;
+}
+
+// The files of the exchange under way, on whichever side we are; none while idle.
+std::vector<FileNotice> DescribeRunning(const LanguageTable& texts, const FileExchange& exchange) {
+    if (exchange.idle()) return {};
+    const bool sending = exchange.mode() == FileExchange::Mode::Sending;
+    return DescribeFiles(texts, sending ? exchange.outgoing() : exchange.incoming());
+}
+
+void AppendFileNotices(ClientCore& core, PrivateConversation& pc, const std::vector<FileNotice>& notices) {
+    for (const FileNotice& notice : notices) core.AppendPrivateNotice(pc, notice.text, notice.colour);
 }
 
 // An offer without a sender is dropped. Otherwise the main window is restored and the sender,
@@ -40,13 +90,14 @@
     Changed(core, *pc);
 }
 
-// A refusal only shows a message box that names the peer. The private conversation's exchange
-// state is not touched.
+// A refusal shows a message box that names the peer. An open private window keeps the same text as
+// a red notice, appended first because the box may be modal. The exchange state is not touched.
 void OnRefused(ClientCore& core, std::string_view payload) {
     const std::string peer = protocol::ParseInSrNo(payload);
+    const std::string text = FillTemplate(core.texts().Exchange(exchange_text::kRefused), peer);
     emit core.state().restoreRequested();
-    emit core.state().messageBoxRequested(
-        core.texts().Message(57), FillTemplate(core.texts().Exchange(exchange_text::kRefused), peer));
+    if (PrivateConversation* pc = core.state().FindPrivate(peer)) core.AppendPrivateNotice(*pc, text, kRed);
+    emit core.state().messageBoxRequested(core.texts().Message(57), text);
 }
 
 // The peer's file list opens a private window when none exists, with avatar 0 and opened by the
@@ -63,14 +114,18 @@
 }
 
 // The peer asks us for a chunk. The request is ignored when there is no window or the exchange is
-// idle. reply.finished marks the last chunk, and a green notice reports that everything was sent.
+// idle. reply.finished marks the end: each file gets its line, and a green notice reports that
+// everything was sent.
 void OnChunkWanted(ClientCore& core, std::string_view payload) {
     const protocol::InRFile m = protocol::ParseInRFile(payload);
     PrivateConversation* pc = core.state().FindPrivate(m.sender);
     if (!pc || pc->exchange().idle()) return;
     const FileExchange::ChunkReply reply = pc->exchange().OnChunkRequested(m.sender, m.chunk);
     if (!reply.message.empty()) core.SendCommand(reply.message);
-    if (reply.finished) core.AppendPrivateNotice(*pc, core.texts().Exchange(exchange_text::kAllSent), kGreen);
+    if (reply.finished) {
+        AppendFileNotices(core, *pc, DescribeFiles(core.texts(), pc->exchange().finished().files));
+        core.AppendPrivateNotice(*pc, core.texts().Exchange(exchange_text::kAllSent), kGreen);
+    }
     Changed(core, *pc);
 }
 
@@ -88,20 +143,27 @@
     Changed(core, *pc);
 }
 
-// The peer has sent all its files. The exchange records this, and a green notice follows.
+// The peer has sent all its files. The exchange records this, each file gets its line, and a green
+// notice follows. When nothing was being received, finished() is an earlier exchange, whose files
+// are not listed again.
 void OnAllSent(ClientCore& core, std::string_view payload) {
     PrivateConversation* pc = core.state().FindPrivate(protocol::ParseInSrEnd(payload));
     if (!pc) return;
+    const bool receiving = pc->exchange().mode() == FileExchange::Mode::Receiving;
     pc->exchange().OnAllReceived();
+    if (receiving) AppendFileNotices(core, *pc, DescribeFiles(core.texts(), pc->exchange().finished().files));
     core.AppendPrivateNotice(*pc, core.texts().Exchange(exchange_text::kAllReceived), kGreen);
     Changed(core, *pc);
 }
 
-// The peer broke off. Break is called on the exchange, and a red notice is appended.
+// The peer broke off. The files are described before Break resets the exchange; their lines and a
+// red notice are appended after it.
 void OnBroken(ClientCore& core, std::string_view payload) {
     PrivateConversation* pc = core.state().FindPrivate(protocol::ParseInSrBreak(payload));
     if (!pc) return;
+    const std::vector<FileNotice> files = DescribeRunning(core.texts(), pc->exchange());
     pc->exchange().Break();
+    AppendFileNotices(core, *pc, files);
     core.AppendPrivateNotice(*pc, core.texts().Exchange(exchange_text::kBroken), kRed);
     Changed(core, *pc);
 }
